The income tax tests check the rate, the tax, what each month withholds and the resulting pay, but not the figures behind them. Nothing checks a bracket's quick deduction or a month's cumulative income, deductions, taxable sum and tax. No case passes other deductions, and the lowest salary tried falls only a cent short of the monthly threshold. Please cover these: the quick deduction on both sides of each bracket edge, the cumulative figures in worked examples, a year with other deductions, and a salary well below the threshold. A wrong figure could otherwise reach users while the withholding still looks right.

The bracket rows carry a taxable amount, a rate and a tax, and `bracketEdges()` compares just the rate and the tax. `TaxBracket` also has a `quickDeduction`, and `TaxMonth` repeats it next to cumulative income, deductions, taxable income and tax. The worked example compares `withheld` for every month and the rate of `months[3]`, then goes on to the yearly totals. A month could therefore report the wrong cumulative deductions or a stale quick deduction, and these checks would still pass as long as the withholding came out right.

For the bracket itself the gap is narrower than it looks. The header documents the tax as taxable × rate minus the quick deduction, so a wrong entry probably shows up in `cumulativeTax()` as well. I still want the direct check, because a failure then names the faulty field instead of leaving someone to work backwards from a tax amount. The copy inside each month is a separate field, and no tax comparison would expose a mistake there.

I add the quick deduction as a further column of the existing edge rows instead of writing a second table. Those rows already visit both sides of every edge, which is exactly where the quick deduction has to change. A separate loop over `taxBrackets()` would check the entries, but it would not show that `bracketFor()` picks the right one at an edge. A second list of edges would also have to be kept in step with the first.

The expected values can be derived without looking at the implementation. Since the tax is continuous at an edge, the quick deduction grows there by the edge times the rise in the rate. At 36,000 the rate goes from 3% to 10%, so 7% of 36,000 gives 2,520. At 144,000 it rises by another 10%, which adds 14,400 and gives 16,920. The remaining values are 31,920, 52,920, 85,920 and 181,920. The top row agrees: 45% of 1,000,000 is 450,000, and less 181,920 that is the 268,080 already expected.

I write these values as literals and do not compute them in the loop. A computed expectation would use the same edges and rates as the row, so a reader could not compare it with a published table at a glance. Each edge entry holds one value for below and one for above. This repeats numbers from one entry to the next, but it matches the way `below` and `above` already hold the rates.

In the worked example, month 4 is the natural place for the cumulative figures, because it is the first month at 10%. Four salaries of 20,000 make 80,000 of income, and four times 10,000 make 40,000 of deductions, which leaves 40,000 taxable. Ten per cent of that less 2,520 is 1,480. Today a cumulative tax of, say, 580 in `months[3].tax` would pass, since 580 is the correct `withheld` and only that field is compared. With the new check, 580 fails against 1,480.

That month has one weakness: deductions and taxable income are both 40,000, so swapping the two fields would go unnoticed. The new case for other deductions removes this ambiguity. It uses the same wages with a further 1,000 deducted, so 9,000 is taxable each month. In December the income is 240,000, the deductions are 132,000 and the taxable sum is 108,000, so all three differ.

The 1,000 has a second benefit, because four months of 9,000 reach exactly 36,000. An edge belongs to the bracket below it, so month 4 must still be at 3% with 270 withheld. Month 5 reaches 45,000, whose tax is 4,500 less 2,520, or 1,980. With 1,080 already withheld, 900 is due, and every later month also adds 900. The year comes to 1,080 plus 7,200, which is 8,280, the same as 10% of 108,000 less 2,520. If `other` were ignored, the first month would withhold 300 instead of 270, so the loop would fail immediately.

Pay needs its own check in that case. The header describes `net` as the month's pay after insurance and tax, so other deductions must lower the tax without being taken from the pay. The first month is therefore 20,000 − 2,000 − 270 = 17,730, and the yearly total is twelve times 18,000 less 8,280. If the 1,000 were subtracted from the pay by mistake, the first month would show 16,730.

The row named "below the threshold" uses 4,999.99, which misses the basic deduction by one cent a month. Even after twelve months the shortfall is 0.12, and 3% of it rounds to zero cents, so that row cannot tell whether the taxable sum really stops at zero. A salary of 4,000 with 500 of insurance falls 1,500 short each month. Without the floor, the first month would report −1,500 taxable and −45 tax, while `withheld` could still be zero because it has a floor of its own. That is why the new case checks `taxable` and `tax` as well as `withheld`. It also expects 3,500 of pay each month and 42,000 for the year.

I leave out the rate and the cumulative deductions of those untaxed months, since the floor at zero is what this case is about. The opening comment speaks of a single worked example, so it has to mention several examples and the cumulative figures. Everything here follows from the documented rules, so I expect the checks to pass without any change to the calculation.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly tax brackets and the monthly withholding that rests on them. bracketFor() and
  * cumulativeTax() are tested at the edges of the table first, then withholdingYear() is compared
- * with a worked example. The last test ties the two together: twelve months of withholding must
- * add up to exactly the tax on the year's taxable sum, rounding included.
+ * with worked examples, including the cumulative figures behind the withholding. The last test
+ * ties the two together: twelve months of withholding must add up to exactly the tax on the
+ * year's taxable sum, rounding included.
  */
 #include "calc/incometax.h"
 
@@ -29,31 +30,43 @@
         QTest::addColumn<Money>("taxable");
         QTest::addColumn<int>("rate");
         QTest::addColumn<Money>("tax");
+        QTest::addColumn<Money>("quick");
         // With nothing to tax, the lowest rate is still the one reported.
-        QTest::newRow("nothing") << Money() << 3 << Money();
-        QTest::newRow("one yuan") << m("1") << 3 << m("0.03");
+        QTest::newRow("nothing") << Money() << 3 << Money() << Money();
+        QTest::newRow("one yuan") << m("1") << 3 << m("0.03") << Money();
         const struct {
             // The tax on the whole sum up to the edge: 36,000 × 3% = 1,080, then 1,080 + 108,000 ×
             // 10% = 11,880 at 144,000.
             qint64 edge;
             int below, above;
             const char* tax;
-        } edges[] = {{36000, 3, 10, "1080"},    {144000, 10, 20, "11880"},  {300000, 20, 25, "43080"},
-                     {420000, 25, 30, "73080"}, {660000, 30, 35, "145080"}, {960000, 35, 45, "250080"}};
+            // The quick deduction grows at an edge by the edge times the rise in the rate:
+            // 36,000 × 7% = 2,520, then 2,520 + 144,000 × 10% = 16,920.
+            qint64 quickBelow, quickAbove;
+        } edges[] = {{36000, 3, 10, "1080", 0, 2520},
+                     {144000, 10, 20, "11880", 2520, 16920},
+                     {300000, 20, 25, "43080", 16920, 31920},
+                     {420000, 25, 30, "73080", 31920, 52920},
+                     {660000, 30, 35, "145080", 52920, 85920},
+                     {960000, 35, 45, "250080", 85920, 181920}};
         for (const auto& e : edges) {
             // An edge belongs to the bracket below it, so exactly 36,000 is still at 3%.
-            QTest::addRow("%lld", e.edge) << Money::fromYuan(e.edge) << e.below << m(e.tax);
+            QTest::addRow("%lld", e.edge) << Money::fromYuan(e.edge) << e.below << m(e.tax)
+                                          << Money::fromYuan(e.quickBelow);
             // one cent more at the higher rate: a fraction of a cent more, rounded away
-            QTest::addRow("%lld.01", e.edge) << Money::fromYuan(e.edge) + m("0.01") << e.above << m(e.tax);
+            QTest::addRow("%lld.01", e.edge) << Money::fromYuan(e.edge) + m("0.01") << e.above << m(e.tax)
+                                             << Money::fromYuan(e.quickAbove);
         }
         // 250,080 + 40,000 × 45% = 268,080.
-        QTest::newRow("top bracket") << Money::fromYuan(1'000'000) << 45 << m("268080");
+        QTest::newRow("top bracket") << Money::fromYuan(1'000'000) << 45 << m("268080") << m("181920");
     }
     void bracketEdges() {
         QFETCH(Money, taxable);
         QFETCH(int, rate);
         QFETCH(Money, tax);
+        QFETCH(Money, quick);
         QCOMPARE(bracketFor(taxable).ratePercent, rate);
+        QCOMPARE(bracketFor(taxable).quickDeduction, quick);
         QCOMPARE(cumulativeTax(taxable), tax);
     }
 
@@ -68,11 +81,48 @@
         for (int i = 0; i < 12; ++i)
             QCOMPARE(y.months[i].withheld, Money::fromYuan(expected[i]));
         QCOMPARE(y.months[3].ratePercent, 10);
+        // The cumulative figures of month 4: four salaries of 20,000, less four times the basic
+        // 5,000 + 2,000 + 3,000.
+        QCOMPARE(y.months[3].income, Money::fromYuan(80000));
+        QCOMPARE(y.months[3].deductions, Money::fromYuan(40000));
+        QCOMPARE(y.months[3].taxable, Money::fromYuan(40000));
+        QCOMPARE(y.months[3].quickDeduction, Money::fromYuan(2520));
+        QCOMPARE(y.months[3].tax, Money::fromYuan(1480));
         QCOMPARE(y.totalWithheld, Money::fromYuan(9480)); // the year's tax on 120,000
         // 20,000 - 2,000 - 300. The additional deduction of 3,000 lowers the tax but is not taken
         // from the pay.
         QCOMPARE(y.months[0].net, Money::fromYuan(17700));
         QCOMPARE(y.totalNet, Money::fromYuan(12 * 18000 - 9480));
+    }
+
+    void otherDeductionsLowerTheTaxButNotThePay() {
+        // The same wages with 1,000 of other deductions as well: 9,000 taxable a month
+        const TaxYear y = withholdingYear(
+            {Money::fromYuan(20000), Money::fromYuan(2000), Money::fromYuan(3000), Money::fromYuan(1000)});
+        QCOMPARE(y.months.size(), 12);
+        // Month 4 reaches exactly 36,000 and is still at 3%; from month 5 on it is 10%.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(y.months[i].withheld, Money::fromYuan(i < 4 ? 270 : 900));
+        QCOMPARE(y.months[3].ratePercent, 3);
+        QCOMPARE(y.months[4].ratePercent, 10);
+        QCOMPARE(y.months[11].income, Money::fromYuan(240000));
+        QCOMPARE(y.months[11].deductions, Money::fromYuan(132000));
+        QCOMPARE(y.months[11].taxable, Money::fromYuan(108000));
+        QCOMPARE(y.months[11].tax, Money::fromYuan(8280));
+        QCOMPARE(y.months[0].net, Money::fromYuan(17730)); // 20,000 - 2,000 - 270
+        QCOMPARE(y.totalNet, Money::fromYuan(12 * 18000 - 8280));
+    }
+
+    void payBelowTheThresholdIsNotTaxed() {
+        // 1,500 short every month: the taxable sum stays at zero instead of going negative.
+        const TaxYear y = withholdingYear({Money::fromYuan(4000), Money::fromYuan(500), {}, {}});
+        for (const TaxMonth& t : y.months) {
+            QCOMPARE(t.taxable, Money());
+            QCOMPARE(t.tax, Money());
+            QCOMPARE(t.withheld, Money());
+            QCOMPARE(t.net, Money::fromYuan(3500));
+        }
+        QCOMPARE(y.totalNet, Money::fromYuan(42000));
     }
 
     void yearTotalIsTheTaxOfTheYear_data() {
